Device addresses are often copied from places that write them as a URL, for example tcp://192.168.0.7:5555. The connect argument parser does not know this form. It reads that text as a bare IPv6 address without a port, and it refuses tcp://192.168.0.7. Please accept tcp:// in any letter case, with an optional closing slash, and give the same host, port and serial as the plain address. An IPv6 address in a URL must be in brackets. Refuse a URL with a path, query, fragment or user name, and any text with another scheme before "://". Addresses without "://" must parse as they do now.

`ParseConnectTarget` works directly on the text it is given. If the text starts with `[`, it takes the bracket branch. Otherwise it looks for the last colon and compares that position with the first colon. If both are the same colon, it splits there into a host and a port text. If they differ, it treats the text as a bare IPv6 address, which has several colons and no port.

A URL breaks the colon test because the scheme brings a colon of its own. In `tcp://192.168.0.7:5555` the first colon is at position 3 and the last is at position 17, so the text counts as a bare IPv6 address and its port is never split off. In `tcp://192.168.0.7` the only colon is the one at position 3, so the host becomes `tcp` and the port text becomes `//192.168.0.7`, which is no valid port. The first case is worse, because the user gets a target with a nonsensical host instead of a refusal.

The scheme therefore has to come off before any colon is interpreted. I do this in a helper, `SplitScheme`, which runs at the top of `ParseConnectTarget` and returns the address that is left, together with a flag saying whether a scheme was there. The parameter `text` is then replaced by that address, so the existing branches handle it as if the user had typed the plain form. The alternative is to teach the colon branch about `tcp`, but the bracket branch would then need the same knowledge, since `tcp://[::1]:5555` does not start with `[`.

I look for `://` and not for `tcp:` alone. A device host may really be called `tcp`, and `tcp:5555` is a valid host and port today, so it must stay one. The three characters `://` have no place in a host name or an IPv6 address, which makes them a safe marker. Text without them comes back from `SplitScheme` untouched and with the flag false, so plain addresses follow the same path as before. That includes `:58526`, which has to keep giving an empty host for a blank address box.

The scheme is compared without regard to ASCII letter case, because URL schemes are case-insensitive. I write a small `LowerAscii` for this, since the C library's `tolower` depends on the locale and needs care with negative `char` values. `std::equal` with both ranges given also checks the lengths, so neither `tc` nor `tcps` passes as `tcp`. Any other scheme is refused: `http://192.168.0.7:5555` names a different kind of service, and accepting it as a device address would only hide a mistake. The same goes for stray text before the marker, as in `[tcp://x]`.

After the scheme I drop one closing slash, since copied URLs often end with one. What remains must not be empty and must not contain `/`, `?`, `#` or `@`. A path, a query, a fragment or a user name has no meaning for a device connection, and ignoring one silently would suggest otherwise. This check applies behind a scheme only, so a plain address containing one of these characters is not affected by it.

With the new lines, `TCP://192.168.0.7:5555/` has its marker at position 3 and the scheme `TCP`, which matches. The remainder is `192.168.0.7:5555` once the slash is gone. Its only colon is at position 11, so the host is `192.168.0.7` and the port text is `5555`. The text `tcp://192.168.0.7` leaves `192.168.0.7`, which has no colon, so the default port applies as it does for a plain host.

Bare IPv6 needs a decision. Without a scheme, `::1` is accepted and gets the default port, and that must stay. In a URL the brackets are mandatory, and `tcp://fe80::1:5555` could mean either a port or a last group of the address. I refuse it when the first and last colon differ and the text came with a scheme. When there is no colon at all, both searches give `npos`, so a host without a port does not trip this check.

The serial names the device in messages and in the remembered list, so the scheme must not get into it. Because `text` no longer holds the scheme when the host is read, `tcp://localhost:5555` and `localhost:5555` lead to the same serial, and one device is not remembered under two names. The result type and the signature stay as they are, so callers need no change. The comment at the top of the file should mention the new form.

A test should compare the host, port and serial of `tcp://localhost:6000/` with those of `localhost:6000`, and check the default port and the bracketed `tcp://[::1]:6000`. It should also expect a refusal for `tcp://`, `tcp://::1`, `tcp://localhost:6000/x`, `tcp://me@localhost` and `http://localhost:6000`. Finally, `tcp:5555` should still give the host `tcp`, which pins down that only the full marker starts a URL.

@@ -1,6 +1,7 @@
 /*
  * Parses connect arguments written as host, host:port, [ipv6] or [ipv6]:port into a host, a port
- * and a serial that names the device. ParseConnectTarget first splits out the host and the port
+ * and a serial that names the device. The same forms are taken behind "tcp://", which the serial
+ * leaves out. SplitScheme takes the scheme off, ParseConnectTarget splits out the host and the port
  * text, then leaves checking the port to ParsePort. FormatDeviceList writes the remembered serials
  * one per line. ParseDeviceList reads that text back, trimming blanks and dropping repeats.
  */
@@ -10,6 +11,15 @@
 
 namespace adb {
 namespace {
+
+constexpr std::string_view kTcpScheme = "tcp";
+constexpr std::string_view kSchemeSeparator = "://";
+
+// A connect argument without its scheme.
+struct AddressText {
+    std::string_view text;
+    bool hasScheme = false;
+};
 
 std::optional<uint16_t> ParsePort(std::string_view text) {
     // A limit of five digits keeps value below 100000, so the accumulation cannot overflow. An
@@ -31,6 +41,36 @@
     return static_cast<uint16_t>(value);
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsTcpScheme(std::string_view scheme) {
+    return std::equal(scheme.begin(), scheme.end(), kTcpScheme.begin(), kTcpScheme.end(),
+                      [](char given, char expected) { return LowerAscii(given) == expected; });
+}
+
+// Text without "://" is returned as it is, so "tcp:5555" still means port 5555 of a host named tcp.
+std::optional<AddressText> SplitScheme(std::string_view text) {
+    size_t separator = text.find(kSchemeSeparator);
+    if (separator == std::string_view::npos) {
+        return AddressText{text, false};
+    }
+    if (!IsTcpScheme(text.substr(0, separator))) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(separator + kSchemeSeparator.size());
+    // Copied URLs often end in '/', which carries no meaning here.
+    if (!rest.empty() && rest.back() == '/') {
+        rest.remove_suffix(1);
+    }
+    // A path, a query, a fragment or a user name is refused rather than silently ignored.
+    if (rest.empty() || rest.find_first_of("/?#@") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return AddressText{rest, true};
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) {
         text.remove_prefix(1);
@@ -44,6 +84,12 @@
 }  // namespace
 
 std::optional<ConnectTarget> ParseConnectTarget(std::string_view text, uint16_t defaultPort) {
+    std::optional<AddressText> address = SplitScheme(text);
+    if (!address) {
+        return std::nullopt;
+    }
+    // From here on "tcp://host:5555" reads like "host:5555", so both give the same serial.
+    text = address->text;
     ConnectTarget target;
     std::string_view portText;
     bool hasPort = false;
@@ -65,6 +111,10 @@
         }
     } else {
         size_t colon = text.rfind(':');
+        // A URL has to put an IPv6 address in brackets, so several colons are refused there.
+        if (address->hasScheme && text.find(':') != colon) {
+            return std::nullopt;
+        }
         // A bare IPv6 address has several colons and no port.
         if (colon != std::string_view::npos && text.find(':') == colon) {
             target.host = std::string(text.substr(0, colon));
